The test server only understands request bodies that are counted by `Content-Length`. A request that sends its body in chunked transfer encoding is recorded as soon as its head arrives, with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own patience.

Please let the server collect chunked request bodies and record them decoded, and give waiting clients the go-ahead. A chunked body with broken framing should be recorded and answered with status 400. Requests counted by `Content-Length` must behave as they do today.

The place where a request is judged complete is `completeRequest`. It finds the blank line, collects the headers, and then reads `content-length` with `toLongLong()`. When that header is absent the value is 0, so the comparison `buffer.size() - (headEnd + 4) < length` is false and the request counts as complete with its head. That is right for a GET, but it is wrong for a POST whose body is announced by `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

A concrete input shows the effect. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`, which are 21 bytes on the wire. Under the present lines `length` is 0 and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty even if all 21 bytes are already in the buffer. The recorded request therefore claims that nothing was uploaded. What I want recorded is `hello!`.

This matters because the recorded body is something tests compare. One of the gateway tests, for example, checks the first request's body against a short JSON text. If the code under test switched to a streamed upload, the same check would fail although the client did nothing wrong, and `receive` would also pick the answer before the upload had arrived.

The second gap is in `receive`. While `completeRequest` returns nothing, `receive` simply returns, and the client hears nothing. A client that sends `Expect: 100-continue` holds its body back until it is told to go on or until it gives up waiting. With `Content-Length: 10` and only the head sent, both sides wait for each other until the client's own timer ends the pause. Clients that stream uploads are the ones likely to send this header, so I treat both gaps as one piece of work.

A `std::optional` return value cannot express what `receive` now needs to know. There are four situations: the head is still missing, the head is there but the body is not whole, the request is whole, and the chunk framing is broken. I replace the optional with a small `Incoming` struct that holds a `Stage` and the request as far as it is known. The alternative is to search the buffer for the headers a second time in `receive`, but that would duplicate the header parsing.

The decoding itself goes into `readChunkedBody`, which starts right after the blank line of the head. It reads a size line, takes that many bytes, requires the line break behind them, and repeats until a chunk of size 0. After that it skips trailer lines up to an empty line. Trailers are not put into `headers`: they arrive after the body, and a test that looks at `headers` probably means the head of the request.

I parse the whole buffer again on each `readyRead` instead of keeping a decoder state on the socket. The present code already does this with the head, because the `buffer` property holds everything received so far. A resumable decoder would need further properties and would be harder to follow, and test uploads are probably small enough for the repeated pass not to matter.

Partial data needs care. With `5\r\nhel` after the head, the data begins 3 bytes into the body, 3 bytes are there, and the chunk needs 5 plus its line break. The check `buffer.size() - position - 2 < *size` compares 1 with 5 and reports `Stage::body`, so the server keeps waiting. I put the 2 on the buffer's side of the comparison on purpose, because adding it to an announced size near the integer limit would overflow.

Broken framing has to be told apart from missing data, since more bytes can never repair it. With `5\r\nhello!\r\n`, the two bytes after the five announced ones are `!\r`, not a line break, so the stage is `Stage::broken`. A size line such as `xyz` is rejected by `chunkSize`, and so is a negative number. A chunk extension after a semicolon is accepted and ignored, so `1a;name=value` still means 26.

For a broken body I still record the request, with the chunks that were intact before the break, and answer 400 instead of consulting the routes or the handler. Leaving the connection open would turn a framing mistake into an unexplained timeout. Leaving the request out of the record would hide it from a test that waits for it, whereas today such a request is recorded once its head is in.

When a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies, so that check comes before the length is read. The value is compared in lower case and only its ending counts, because chunked is the last coding in a list such as `gzip, chunked`. In that case the recorded body is the compressed data, which is what the client really sent as its content.

The go-ahead is written only in `Stage::body`. A client that sends its body together with the head never receives it, and neither does one without the `Expect` header. Because `readyRead` can fire many times while a body is arriving, a `continued` property on the socket makes sure it goes out once. It is sent before any answer is chosen, so even a route that later stalls or closes without a reply lets the client finish its request first. `answered` is not set at that point, so this interim line does not make the request count as answered.

Requests with a `Content-Length` follow the same comparison and the same `mid()` call as before. A head that ends at byte 60 with a length of 10 still needs 74 bytes in the buffer, and a request without either header is still whole with its head. Recording still happens under `m_lock` before the answer goes out, and the delay and stall handling after `answerFor` needs no change.

A test should pin down that a chunked POST written in several parts is recorded once, with `hello!` as its body, and only after the last chunk. It should also check a body with an extension and a trailer, a broken chunk that yields 400 with the request recorded, and a request with `Expect: 100-continue` that gets exactly one interim line before its final answer. A plain socket is the best client for these cases, because it controls exactly how the bytes are split.

@@ -1,7 +1,8 @@
 /*
- * Accepts connections, collects each request until it is whole, records it, picks its answer and
- * writes that either as one body or as a stream of chunks. Progress of a connection is kept in
- * properties of its socket (`buffer`, `answered`, `complete`, `closing`), touched on the server's
+ * Accepts connections, collects each request until it is whole, whether its body is counted by
+ * Content-Length or sent in chunks, records it, picks its answer and writes that either as one
+ * body or as a stream of chunks. Progress of a connection is kept in properties of its socket
+ * (`buffer`, `continued`, `answered`, `complete`, `closing`), touched on the server's
  * thread. What the test's thread reads or sets meanwhile, the routes, the recorded requests and
  * the count of abandoned answers, is guarded by `m_lock`, and `m_arrived` wakes the waiting calls.
  * Work for the sockets has to be sent to the thread of `m_anchor`.
@@ -24,18 +25,83 @@
 // Large bodies are queued a piece at a time: a socket frees one huge write slowly.
 constexpr qsizetype bodyPiece = 1024 * 1024;
 
-// The request in `buffer` once its head and its announced body have arrived.
-std::optional<LocalHttpServer::Request> completeRequest(const QByteArray &buffer)
+// How far the bytes of a connection have come towards a request.
+enum class Stage {
+    // The blank line that ends the head has not arrived.
+    head,
+    // The head is there, its body is not yet whole.
+    body,
+    whole,
+    // The chunks of the body do not follow their format, and further bytes cannot mend that.
+    broken,
+};
+
+struct Incoming {
+    Stage stage = Stage::head;
+    // Its method, target and headers are set from Stage::body on. The body is complete in
+    // Stage::whole; in Stage::broken it holds the chunks before the break.
+    LocalHttpServer::Request request;
+};
+
+// The size in the line that opens a chunk: 26 for "1a" and for "1a;name=value", whose extension
+// says nothing about the body. Nothing when the line holds no size.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Appends to `body` the data of the chunks that start at `position`, and tells whether the last
+// chunk and the end of the trailer have arrived.
+Stage readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Stage::body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return Stage::broken;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line break that its size does not count. The 2 stands on this
+        // side because adding it to a huge announced size could overflow.
+        if (buffer.size() - position - 2 < *size)
+            return Stage::body;
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return Stage::broken;
+        body.append(buffer.constData() + position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Stage::body;
+        if (lineEnd == position)
+            return Stage::whole;
+        position = lineEnd + 2;
+    }
+}
+
+// The request in `buffer` as far as it has arrived.
+Incoming readRequest(const QByteArray &buffer)
 {
     // The four bytes of this blank line are skipped below to reach the body.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return {};
     // Splitting at the line feed leaves a carriage return on each line, which the trimming
     // removes. value() gives an empty array for a missing part, so a malformed request line yields
     // an empty method or target.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    LocalHttpServer::Request request;
+    Incoming incoming;
+    LocalHttpServer::Request &request = incoming.request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -46,13 +112,22 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // Chunks tell their own end, so a length sent beside them does not count. Of "gzip, chunked"
+    // only the chunks are undone: the body is recorded compressed.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        incoming.stage = readChunkedBody(buffer, headEnd + 4, request.body);
+        return incoming;
+    }
     // Without the header this is 0 and the request is complete with its head. With the head ending
     // at byte 60 and a length of 10, the buffer must reach 74 bytes.
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
-        return std::nullopt;
+    if (buffer.size() - (headEnd + 4) < length) {
+        incoming.stage = Stage::body;
+        return incoming;
+    }
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    incoming.stage = Stage::whole;
+    return incoming;
 }
 
 QByteArray reasonPhrase(int status)
@@ -63,6 +138,12 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const LocalHttpServer::Request &request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 
 // Both storing and looking up a sequence go through this key, for example "GET /feed", so the two
@@ -259,19 +340,32 @@
     // socket.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const std::optional<Request> request = completeRequest(buffer);
-    if (!request)
-        return;
+    const Incoming incoming = readRequest(buffer);
+    if (incoming.stage == Stage::head)
+        return;
+    if (incoming.stage == Stage::body) {
+        // The body may come in many parts, but the go-ahead is given once. A client that sends its
+        // body along with the head does not need it.
+        if (expectsContinue(incoming.request) && socket->property("continued").isNull()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     {
         QMutexLocker locker(&m_lock);
         // Recorded before the answer goes out: a client that has its answer finds its request
         // already listed.
-        m_requests.append(*request);
+        m_requests.append(incoming.request);
         m_arrived.wakeAll();
     }
 
-    const Response response = answerFor(*request);
+    // A broken body is the client's mistake: it is told so at once, and no answer of a sequence is
+    // used up.
+    const Response response = incoming.stage == Stage::broken
+        ? Response{.status = 400, .contentType = "text/plain", .body = "broken chunked body"}
+        : answerFor(incoming.request);
     if (response.stall)
         return;
     // The socket is the timer's context, so the answer is dropped if the socket is deleted during
